The column reported for a JSON fault is wrong when the faulty line has non-ASCII text before the fault, or when the file starts with a UTF-8 byte order mark, because the column counts bytes. It should count characters and skip the mark, so that people find the fault where their editor shows it.

`ParseJsonText` turns the byte offset `at` into a line and a column by remembering where the current line starts and computing `at - lineStart + 1`. That is a distance in bytes. It equals the column a person sees only while each character on the line before the fault takes one byte. A UTF-8 character outside ASCII takes two to four bytes, so each one pushes the reported column too far right. A byte order mark does the same on the first line: the nlohmann parser skips it but still counts its three bytes, and no editor shows it as a column.

Take `["é", 1e400]`, where the number starts at byte offset 7 because `é` takes two bytes. With `at` equal to 7, the present lines give column 8, while the new ones give column 7. For a byte order mark followed by `[1e400]`, `at` is 4, so the present lines give column 5 and the new ones give 2. The line number is 1 in both cases, before and after.

The new loop therefore counts the column as it walks. A newline resets it to 1, a UTF-8 continuation byte leaves it alone, and any other byte advances it. Starting after a complete mark handles the other case. I keep `at` as a byte offset, because that is what the parser supplies and what indexing into `text` needs; only its translation into a place changes. Decoding whole code points would be more work for no gain, since the lead byte alone marks a new character. It would also need rules for malformed sequences, which can themselves be the fault. Counting lead bytes still gives a sensible column there.

Pure ASCII text gets the same line and column as today, and `what` is not affected. Callers such as the content catalog and the input track put `Describe()` into their messages, so they pick up the corrected column without any change. A test should pin down both examples, an accented character on an earlier line that must not shift the column, and a text holding just the byte order mark, which should report column 1. A combining accent still counts as its own character, which I accept.

@@ -42,6 +42,23 @@
 // The parser's id of a number that does not fit a double.
 constexpr int kNumberOverflow = 406;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Sets the line and column of the byte at `at`. Columns count characters, not bytes: a UTF-8
+// continuation byte adds none, nor does a byte order mark at the start of the text.
+void PlaceFault(std::string_view text, std::size_t at, JsonFault& fault) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  fault.line = fault.column = 1;
+  for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++fault.line;
+      fault.column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++fault.column;
+    }
+  }
+}
+
 }  // namespace
 
 std::string JsonFault::Describe() const {
@@ -70,11 +87,7 @@
     if (colon != std::string::npos) fault.what = fault.what.substr(colon + 2);
   }
   at = std::min(at, text.size());
-  std::size_t lineStart = 0;
-  fault.line = 1;
-  for (std::size_t i = 0; i < at; ++i)
-    if (text[i] == '\n') ++fault.line, lineStart = i + 1;
-  fault.column = at - lineStart + 1;
+  PlaceFault(text, at, fault);
   return std::nullopt;
 }
 
